The host type tests check drawings and bookmarks only in part. The ids of drawings and frame bookmarks and the notes of both bookmark kinds are checked for neither type, place, default value nor survival in a copy. Copy assignment is never run on these records, and a range bookmark is never copied. A field lost there would go unnoticed, although hosts rely on ids and notes across edits. The tests should cover these fields, and should show that copied and assigned drawings, frame bookmarks and range bookmarks keep every value after the original changes. A failure should name the lost fields.

The copy test builds one drawing, puts it into a frame bookmark, copies the bookmark with the copy constructor and then changes the original. It compares the copy's time and the points, width, colour, type and text of its one drawing. It never sets the drawing's id, the bookmark's id or the bookmark's note, so those three fields hold their defaults in both objects and nothing compares them.

That matters because DrawData, TimeBookmark and RangeBookmark each declare their own copy constructor and copy assignment operator, which are defined outside the header. A body written there by hand can forget a field, and the compiler says nothing about it. The id of a drawing and the note of a bookmark are exactly what the library itself does not use, so no painting or playback code is likely to reveal their loss either.

Suppose the copy constructor of TimeBookmark left out the note. Under the present lines the original's note is empty and so is the copy's. The time compares as 3, all five drawing comparisons succeed, and the test passes. With a note of "note" in the original, the copy would come out with an empty one, and the new comparison would fail with the text "note" where an empty string is expected.

Assignment is a second gap. The copy test uses only `const TimeBookmark copy = bookmark;`, which is the copy constructor. Suppose RangeBookmark's assignment forgot the end time. No present check in the copy test touches a range bookmark at all. In the new test the target starts as `RangeBookmark(3, 4)`, so its end time would stay 4 instead of becoming LongTime + 1, and the failure would read "endTime".

I start every assignment target with values other than the ones it should receive. For a drawing I set the id and the text beforehand, for a frame bookmark the time and the note, and for a range both times. A skipped field then keeps a stale value, which is closer to what a host would see when it overwrites a record it already holds.

The obvious way to extend the test is to add more QCOMPARE lines to each function. With two copies per record and three kinds of record, that repeats the same list of fields many times, and the next new field has to be added to each list. I prefer one pair of overloads per record: Fill puts a distinctive value into every field, and WrongFields returns the names of the fields that no longer hold it.

WrongFields returns a QString, and the test function itself compares that string with an empty one. If the QCOMPARE calls sat inside a shared helper, a failure would be reported at the helper's line and would not say whether the constructed or the assigned copy was wrong. The price is that a failure shows the name of a field and not its actual value. I accept that, because the name is what leads to the missing statement in a copy function.

The expected values are written as literals and named constants in WrongFields and not taken from a second filled record. Fill also works on a reference instead of returning a record by value. Returning a record may run the very copy constructor under test, and an expected record built that way could lose the same field as the copy. Two equally damaged records would then compare as equal.

The values have to tell fields apart. A drawing's id is 2^40 + 9, so a cut to 32 bits would leave 9 and be noticed. A range gets LongTime as its start and LongTime + 1 as its end, so exchanged times show as well. The QUuid is a fixed value and not a random one, which keeps every run identical.

The existing nested case must stay. The test appends a point to the drawing inside the original's list and requires the copy's drawing to keep its single point. WrongFields for a frame bookmark therefore requires exactly one drawing and runs the drawing overload on it, so the points, width, colour, type and text are still compared with the same values as before. The time in that test becomes LongTime instead of 3, which also exercises the upper 32 bits.

A helper that lists wrong fields could itself be wrong and always return an empty string, and then every copy would look perfect. Each test therefore also changes all fields of the original and expects WrongFields to name each of them in declaration order. For a range that is "startTime, endTime, note". The same check proves that the original really was changed before the copies are examined.

The compile-time checks have the same gaps. The assertions on the layout speak of one field of 8 bytes between the points and the width, and of one field behind the time, without naming either. Since the width must lie exactly one QList plus 8 bytes in, and the id is a uint64_t between them, the id starts at `sizeof(QList<QPointF>)`. For the bookmarks I assert only the order of the ids and notes, in keeping with the neighbouring assertions that leave padding free. The comments that speak of an unnamed field now name it.

The defaults need the same treatment. The test on fresh records checks the drawing's type, points and width and the frame bookmark's drawings and time. I add the drawing's id and text, the frame bookmark's id and note, and all three fields of a range bookmark. I leave the default colour alone, because the header gives it no initializer and the constructor's body still has to be checked before a test may pin that value.

ElementInfo and FrameData get no copy test here. They declare no copy functions of their own, so the compiler copies each of their members, and a forgotten field is not possible there. The existing test name CopiesStandAlone stays for the frame bookmark, so anyone who runs that function by name still gets the nested case. The drawing and the range bookmark get their own functions beside it, which means that a failure in one record does not stop the checks of the others.

@@ -63,6 +63,7 @@
 
 // The records' fields, their types and their order.
 static_assert(std::is_same_v<decltype(DrawData::points), QList<QPointF>>);
+static_assert(std::is_same_v<decltype(DrawData::id), uint64_t>);
 static_assert(std::is_same_v<decltype(DrawData::width), float>);
 static_assert(std::is_same_v<decltype(DrawData::color), QColor>);
 static_assert(std::is_same_v<decltype(DrawData::type), DrawType>);
@@ -71,9 +72,12 @@
 static_assert(std::is_same_v<decltype(FrameData::firstIndex), int>);
 static_assert(std::is_same_v<decltype(FrameData::lastIndex), int>);
 static_assert(std::is_same_v<decltype(TimeBookmark::time), int64_t>);
+static_assert(std::is_same_v<decltype(TimeBookmark::id), QUuid>);
 static_assert(std::is_same_v<decltype(TimeBookmark::drawings), QList<DrawData>>);
+static_assert(std::is_same_v<decltype(TimeBookmark::note), QString>);
 static_assert(std::is_same_v<decltype(RangeBookmark::startTime), int64_t>);
 static_assert(std::is_same_v<decltype(RangeBookmark::endTime), int64_t>);
+static_assert(std::is_same_v<decltype(RangeBookmark::note), QString>);
 static_assert(std::is_same_v<decltype(ElementInfo::startFrame), int>);
 static_assert(std::is_same_v<decltype(ElementInfo::frameCount), int>);
 static_assert(std::is_same_v<decltype(&Bookmarks::GetTimeBookmarks),
@@ -85,17 +89,21 @@
 static_assert(std::is_copy_constructible_v<RangeBookmark> && std::is_copy_assignable_v<RangeBookmark>);
 static_assert(std::is_copy_constructible_v<ElementInfo> && std::is_copy_assignable_v<ElementInfo>);
 
-// One field of 8 bytes stands between the points and the width.
+// The id, a field of 8 bytes, stands between the points and the width.
 static_assert(offsetof(DrawData, points) == 0);
+static_assert(offsetof(DrawData, id) == sizeof(QList<QPointF>));
 // Width must lie exactly one QList plus 8 bytes in. The later fields are checked only for their
 // order, so padding between them may change without a failure.
 static_assert(offsetof(DrawData, width) == sizeof(QList<QPointF>) + 8);
 static_assert(offsetof(DrawData, color) > offsetof(DrawData, width));
 static_assert(offsetof(DrawData, type) > offsetof(DrawData, color));
 static_assert(offsetof(DrawData, text) > offsetof(DrawData, type));
-// One field stands behind the time, one behind the drawings.
+// The id stands between the time and the drawings, the note behind the drawings.
 static_assert(offsetof(TimeBookmark, time) == 0);
+static_assert(offsetof(TimeBookmark, id) > offsetof(TimeBookmark, time));
 static_assert(offsetof(TimeBookmark, drawings) > sizeof(int64_t));
+static_assert(offsetof(TimeBookmark, drawings) > offsetof(TimeBookmark, id));
+static_assert(offsetof(TimeBookmark, note) > offsetof(TimeBookmark, drawings));
 // The size must reach past the end of the drawings list, so the record has to hold something
 // behind it.
 static_assert(sizeof(TimeBookmark) > offsetof(TimeBookmark, drawings) + sizeof(QList<DrawData>));
@@ -103,6 +111,7 @@
 // The end time lies right behind the start time, with nothing between them.
 static_assert(offsetof(RangeBookmark, endTime) == sizeof(int64_t));
 static_assert(sizeof(RangeBookmark) > offsetof(RangeBookmark, endTime) + sizeof(int64_t));
+static_assert(offsetof(RangeBookmark, note) > offsetof(RangeBookmark, endTime));
 static_assert(offsetof(FrameData, drawData) == 0);
 // Only the order of the two indexes is checked, not their offsets.
 static_assert(offsetof(FrameData, firstIndex) < offsetof(FrameData, lastIndex));
@@ -138,6 +147,86 @@
 // 2^40 + 7 is 1099511627783, which needs more than 32 bits, so any cut to a 32-bit integer on the
 // way would show as a different value.
 constexpr int64_t LongTime = (int64_t(1) << 40) + 7;
+
+// A drawing's id that needs more than 32 bits, for the same reason.
+constexpr uint64_t LongID = (uint64_t(1) << 40) + 9;
+
+// A fixed bookmark id, so that every run uses the same value.
+const QUuid RecordID(0x12345678, 0x1234, 0x5678, 1, 2, 3, 4, 5, 6, 7, 8);
+
+/// Gives every field of a new record a value other than its default. The record is filled in place and not
+/// returned, because returning it could run the copy constructor under test.
+void Fill(DrawData& drawing)
+{
+    drawing.points << QPointF(0.1, 0.2);
+    drawing.id = LongID;
+    drawing.width = 0.5f;
+    drawing.color = Qt::red;
+    drawing.type = DrawText;
+    drawing.text = QStringLiteral("text");
+}
+
+void Fill(TimeBookmark& bookmark)
+{
+    bookmark.time = LongTime;
+    bookmark.id = RecordID;
+    bookmark.drawings << DrawData();
+    Fill(bookmark.drawings[0]);
+    bookmark.note = QStringLiteral("note");
+}
+
+void Fill(RangeBookmark& bookmark)
+{
+    bookmark.startTime = LongTime;
+    bookmark.endTime = LongTime + 1;
+    bookmark.note = QStringLiteral("note");
+}
+
+/// The names of the fields that do not hold what Fill() puts there, in the order of their declaration; empty
+/// if there are none. The values are spelled out again, so that no copied record serves as the expectation.
+QString WrongFields(const DrawData& drawing)
+{
+    QStringList names;
+    if (drawing.points != QList<QPointF>{QPointF(0.1, 0.2)})
+        names << QStringLiteral("points");
+    if (drawing.id != LongID)
+        names << QStringLiteral("id");
+    if (drawing.width != 0.5f)
+        names << QStringLiteral("width");
+    if (drawing.color != QColor(Qt::red))
+        names << QStringLiteral("color");
+    if (drawing.type != DrawText)
+        names << QStringLiteral("type");
+    if (drawing.text != QStringLiteral("text"))
+        names << QStringLiteral("text");
+    return names.join(QStringLiteral(", "));
+}
+
+QString WrongFields(const TimeBookmark& bookmark)
+{
+    QStringList names;
+    if (bookmark.time != LongTime)
+        names << QStringLiteral("time");
+    if (bookmark.id != RecordID)
+        names << QStringLiteral("id");
+    if (bookmark.drawings.size() != 1 || !WrongFields(bookmark.drawings[0]).isEmpty())
+        names << QStringLiteral("drawings");
+    if (bookmark.note != QStringLiteral("note"))
+        names << QStringLiteral("note");
+    return names.join(QStringLiteral(", "));
+}
+
+QString WrongFields(const RangeBookmark& bookmark)
+{
+    QStringList names;
+    if (bookmark.startTime != LongTime)
+        names << QStringLiteral("startTime");
+    if (bookmark.endTime != LongTime + 1)
+        names << QStringLiteral("endTime");
+    if (bookmark.note != QStringLiteral("note"))
+        names << QStringLiteral("note");
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -153,6 +242,8 @@
     void VariantsHoldWeakPointers();
     void RecordsAreEmptyAtFirst();
     void CopiesStandAlone();
+    void DrawingCopiesStandAlone();
+    void RangeBookmarkCopiesStandAlone();
 };
 
 void tst_HostTypes::MetaTypesHaveTheirNames_data()
@@ -246,8 +337,15 @@
     QCOMPARE(drawing.type, DrawNone);
     QVERIFY(drawing.points.isEmpty());
     QCOMPARE(drawing.width, 0.0f);
+    QCOMPARE(drawing.id, uint64_t(0));
+    QVERIFY(drawing.text.isEmpty());
     QVERIFY(TimeBookmark().drawings.isEmpty());
     QCOMPARE(TimeBookmark().time, int64_t(0));
+    QVERIFY(TimeBookmark().id.isNull());
+    QVERIFY(TimeBookmark().note.isEmpty());
+    QCOMPARE(RangeBookmark().startTime, int64_t(0));
+    QCOMPARE(RangeBookmark().endTime, int64_t(0));
+    QVERIFY(RangeBookmark().note.isEmpty());
     // The constructors that take times keep the full 64-bit value, checked with a number that
     // needs more than 32 bits.
     QCOMPARE(TimeBookmark(LongTime).time, LongTime);
@@ -257,27 +355,60 @@
 
 void tst_HostTypes::CopiesStandAlone()
 {
-    DrawData drawing;
-    drawing.points = {QPointF(0.1, 0.2)};
-    drawing.width = 0.5f;
-    drawing.color = Qt::red;
-    drawing.type = DrawText;
-    drawing.text = QStringLiteral("text");
-    TimeBookmark bookmark(3);
-    bookmark.drawings << drawing;
-    // The copy is taken before the original is changed. If it shared the nested lists with the
-    // original, the point added next would show in it too.
+    TimeBookmark bookmark;
+    Fill(bookmark);
+    // Both copies are taken before the original is changed. If they shared the nested lists with
+    // the original, the point added below would show in them too.
     const TimeBookmark copy = bookmark;
-    // This changes a drawing nested inside the original's list; the copy's drawing must keep its
-    // one point.
+    // The target holds other values at first, so a field that the assignment skips stays wrong.
+    TimeBookmark assigned(3);
+    assigned.note = QStringLiteral("old");
+    assigned = bookmark;
+    // This changes a drawing nested inside the original's list; the drawing in each copy must keep
+    // its one point.
     bookmark.drawings[0].points << QPointF(1, 1);
     bookmark.time = 4;
-    QCOMPARE(copy.time, int64_t(3));
-    QCOMPARE(copy.drawings[0].points, QList<QPointF>{QPointF(0.1, 0.2)});
-    QCOMPARE(copy.drawings[0].width, 0.5f);
-    QCOMPARE(copy.drawings[0].color, QColor(Qt::red));
-    QCOMPARE(copy.drawings[0].type, DrawText);
-    QCOMPARE(copy.drawings[0].text, QStringLiteral("text"));
+    bookmark.id = QUuid();
+    bookmark.note.clear();
+    // The original has to report every field, which also shows that none escapes the comparison.
+    QCOMPARE(WrongFields(bookmark), QStringLiteral("time, id, drawings, note"));
+    QCOMPARE(WrongFields(copy), QString());
+    QCOMPARE(WrongFields(assigned), QString());
+}
+
+void tst_HostTypes::DrawingCopiesStandAlone()
+{
+    DrawData drawing;
+    Fill(drawing);
+    const DrawData copy = drawing;
+    DrawData assigned;
+    assigned.id = 3;
+    assigned.text = QStringLiteral("old");
+    assigned = drawing;
+    drawing.points << QPointF(1, 1);
+    drawing.id = 4;
+    drawing.width = 0.25f;
+    drawing.color = Qt::blue;
+    drawing.type = DrawLine;
+    drawing.text.clear();
+    QCOMPARE(WrongFields(drawing), QStringLiteral("points, id, width, color, type, text"));
+    QCOMPARE(WrongFields(copy), QString());
+    QCOMPARE(WrongFields(assigned), QString());
+}
+
+void tst_HostTypes::RangeBookmarkCopiesStandAlone()
+{
+    RangeBookmark bookmark;
+    Fill(bookmark);
+    const RangeBookmark copy = bookmark;
+    RangeBookmark assigned(3, 4);
+    assigned = bookmark;
+    bookmark.startTime = 5;
+    bookmark.endTime = 6;
+    bookmark.note.clear();
+    QCOMPARE(WrongFields(bookmark), QStringLiteral("startTime, endTime, note"));
+    QCOMPARE(WrongFields(copy), QString());
+    QCOMPARE(WrongFields(assigned), QString());
 }
 
 static const TestRegistration<tst_HostTypes> HostTypesRegistration;
